TGA files can store each row from right to left, and the descriptor byte in the header says so with bit 0x10. The viewer honours the top-to-bottom bit but ignores this one, so such a picture loads successfully and appears mirrored, with text reading backwards and no hint that anything is wrong. Please make the full read honour the horizontal order, for uncompressed and run-length files and together with either vertical order. Files without that bit must load exactly as they do today, and interleaved files must still be refused.

The descriptor byte, `b[17]`, carries two ordering bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that the rightmost pixel of each row comes first. Today `ReadHeader` stores the byte whole in `h.descriptor`, and `ReadTga` tests it twice: once against 0xC0 to refuse interleaved files, and once against 0x20 to set `top_first` in the `RowSink`. The 0x10 bit plays no part in either test, and `put` copies every row with a plain `memcpy`, so a right-to-left row lands in the pixel block in its stored order.

Take an uncompressed image that is 3 pixels wide and has descriptor 0x10, whose first stored row holds the pixels A, B, C. C belongs at the left edge. With the present code, `put` writes A B C and the picture is mirrored. With the new code it writes C B A. If the descriptor is 0x00, both versions write A B C.

The natural place for the reversal is `RowSink::put`. `ReadUncompressed` and `ReadRunLength` are both handed the same `sink`, so handling the order there covers both image types with one piece of code. The alternative is to fill the row buffer backwards while pixels are decoded. That would have to be done in each reader separately, and run-length decoding probably makes it awkward, because a packet can end in the middle of a row. `put` already decides which row of the block a stored row goes to, so deciding the pixel order within the row belongs beside it.

The two directions have to combine. For a 2 x 2 image with descriptor 0x30, let the stored rows be A B and then C D. `top_first` sends the first stored row to block row 1 and the second to block row 0, since the block is held bottom row first. Today block row 1 holds A B and block row 0 holds C D. With the new code, block row 1 holds B A and block row 0 holds D C. The calculation of `target` does not change, because the horizontal order only affects what is copied into the chosen row.

The row padding needs care. The distance between rows in the block is `image.stride * 3` bytes, while the pixels take `image.width * 3`. With a width of 3 and a stride of 4, a row occupies 12 bytes, of which the first 9 are pixels. The reversal therefore has to run over `image.width` and not over the stride; otherwise the padding would move to the left edge and push the picture one pixel to the right. It also has to move whole three-byte pixels, because reversing single bytes would swap blue and red.

I would rather have the header carry decoded values than add a third bit mask in `ReadTga`. `right_first` and `top_first` become booleans in `TgaHeader`, and `interleave` takes the top two bits as `b[17] >> 6`. That value is nonzero exactly when the 0xC0 test succeeds today: 0x40 gives 1, 0x80 gives 2 and 0xC0 gives 3. A file with descriptor 0x50 is therefore still refused in the full read, even though it also has the right-to-left bit.

Callers need no change. The loading code calls `ReadTga` first as a probe and then for the full read, and pixel order affects neither the width nor the height. The low four bits of the descriptor stay without influence, so 0x08 is treated like 0x00. When `right_first` is false, `put` still uses the same `memcpy` to the same address, so files without the bit produce identical pixel blocks.

A test should load a small image with distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, and compare the whole block, padding included. A width of 3 is a good choice because it leaves one pixel of padding. The same image should be checked as type 2 and as type 10, preferably with a run that crosses a row end. One further case with descriptor 0x50 should confirm that the full read still returns 0.

@@ -14,7 +14,11 @@
   long map_length;
   int map_entry_bits;
   long width, height;
-  int depth, descriptor;
+  int depth;
+  // From the descriptor byte: the rightmost pixel of a row comes first, the top row comes
+  // first, and how the rows are interleaved (0: not at all).
+  bool right_first, top_first;
+  int interleave;
 };
 
 // Reads the 18 header bytes; false at an early end of the file.
@@ -29,7 +33,9 @@
   h.width = get_le16(b + 12);
   h.height = get_le16(b + 14);
   h.depth = b[16];
-  h.descriptor = b[17];
+  h.right_first = (b[17] & 0x10) != 0;
+  h.top_first = (b[17] & 0x20) != 0;
+  h.interleave = b[17] >> 6;
   return true;
 }
 
@@ -49,15 +55,34 @@
   }
 }
 
-// Writes finished rows of the row buffer into the pixel block, honouring the origin.
+// Copies a row of `width` blue, green, red pixels with the order of the pixels reversed.
+void CopyRowReversed(const uint8_t* row, int32_t width, uint8_t* out) {
+  const uint8_t* in = row + size_t(width) * 3;
+  for (int32_t x = 0; x < width; ++x) {
+    in -= 3;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out += 3;
+  }
+}
+
+// Writes finished rows of the row buffer, which holds them in stored order, into the pixel
+// block, honouring the origin: left to right and bottom row first, whatever the file uses.
 struct RowSink {
   LoadedImage& image;
+  bool right_first;
   bool top_first;
   int32_t rows_done = 0;
   void put(const uint8_t* row) {
     if (rows_done >= image.height) return;
     int32_t target = top_first ? image.height - 1 - rows_done : rows_done;
-    std::memcpy(image.pixels + size_t(target) * size_t(image.stride) * 3, row, size_t(image.width) * 3);
+    uint8_t* out = image.pixels + size_t(target) * size_t(image.stride) * 3;
+    if (right_first) {
+      CopyRowReversed(row, image.width, out);
+    } else {
+      std::memcpy(out, row, size_t(image.width) * 3);
+    }
     ++rows_done;
   }
 };
@@ -137,8 +162,8 @@
   }
   if (h.width != image.width || h.height != image.height || !image.pixels) return 0;
   std::vector<uint8_t> row(size_t(h.width) * 3);
-  if (h.descriptor & 0xC0) return 0;
-  RowSink sink{image, (h.descriptor & 0x20) != 0};
+  if (h.interleave != 0) return 0;
+  RowSink sink{image, h.right_first, h.top_first};
   bool ok = h.image_type == 2 ? ReadUncompressed(f, h, sink, row) : ReadRunLength(f, h, sink, row);
   return ok ? 1 : 0;
 }
